When the store refuses a change to the pending items, the ENTER ORDER ITEMS screen hides it. A delete whose item another clerk has already removed still says "Ordered Item Deleted", and a refused edit still says "Item Changed". A refused add shows a message, but no trace stays of which item it was.

A refused delete or edit should tell the clerk why and must not be confirmed. Every refused add, delete or edit should also leave one line on standard error once the program ends, giving the item's number, category, code, quantity and the reason. Successful changes should look as they do now.

The store answers every append, add, remove or rewrite of a record set with an `outcome`: `done`, `exists` or `not_found`. This screen makes three such changes, and only the add looks at the answer. The delete calls `store().remove` and the edit calls `store().rewrite`, and both drop the result. That suits a single clerk on flat files, where a position that was just displayed is practically always there. It does not suit a store shared by several clerks, where the item can go between the moment it is shown and the moment Y is pressed.

The shared helpers already support a refusal. `confirm_delete` and `finish_pass` run the change through `run_change`, which treats a lambda returning `bool` as able to say no, and one returning nothing as always successful. The delete and edit lambdas return nothing, so the confirmation follows whatever the store answered. Returning `bool` from both is enough to get "Ordered Item NOT Deleted" and "Item NOT Changed" without touching the helpers.

Take a delete with `entered_items` at 5 and `i_number` at 3, where another clerk removes item 3 while the question is on the screen. Today `remove` answers `not_found`, the lambda ignores it, the count drops to 4 and the clerk reads "Ordered Item Deleted" for a delete that did nothing. With the new lines the clerk reads "Item No Longer Pending" and then "Ordered Item NOT Deleted". Standard error later gets a line starting "ORDERITM.DAT: item 3 not deleted", with the category, code and quantity that were shown and the reason "the item is no longer pending".

The message alone is not enough, because a message box is gone soon after it appears, and "Item Already Ordered" does not say which item it concerned. I cannot write to standard error at once, since that would spoil the full-screen display. The console module has `print_after_restore` for this purpose: it holds a line until the terminal is restored and then prints it, on standard error when asked to. I prefer it to a log file, which would need a place, a format and someone to clear it. It also prints identical lines only once, so a clerk who repeats the same refused add several times leaves one line and not a column of them.

All three refusals go through one small function, `note_refusal`, so the lines share a format. It takes the verb, the position, the item and the outcome, and it starts the line with `title_of(record_set::pending_items)`, the name the store already uses for this set in messages. A second function turns the outcome into words. Keeping the screen message out of `note_refusal` lets the add keep its present text exactly, including its rule that any outcome other than `done` is shown as a duplicate.

Which copy of the item goes into the line matters. `remove` and `rewrite` receive `select[1]` as scratch space and read records into it while they search, so after a refusal it may hold some other item. The delete therefore copies `select[1]` before the call and reports the copy. The add reports `select[0]`, which the store takes as const. The edit also reports `select[0]`, because those are the values the clerk typed or kept and which were not saved. Together with the position, they are what is needed to enter the item again.

The count needs care in the delete. Today `--entered_items` runs even after a refusal, which happens to be right if exactly one item has gone. If I only skipped the decrement, the count would stay at 5 while 4 items are stored, and the number field would accept an item that does not exist. So after a refused delete I set the count from `store().count`, which gives 4 in the example and is also right when several items have gone. A refused edit leaves the count alone, as the edit does today.

For the edit I choose the message by outcome. The store's description gives `not_found` as the refusal of a rewrite, but the add path already treats `exists` as another clerk having ordered the same item first. A rewrite that brings in a new code could plausibly meet the same conflict in a shared store. Showing "Item Already Ordered" in that case costs one conditional and avoids claiming that the item is gone when it is not.

The successful paths stay as they are. The add still increments the count after `done`, the delete still decrements it by one, and the confirmations passed to the helpers keep their texts. The only other requirement is `<string>`, for building the line.

A test would best install a store through `use_store` whose `remove`, `rewrite` and `append` can be told to refuse. It should pin down that a refused delete shows "Item No Longer Pending", never "Ordered Item Deleted", and leaves `entered_items` equal to the store's count. It should check that a refused edit ends with "Item NOT Changed", and that each refusal yields one line on standard error with the right position and code. For the delete, the fake store should overwrite the scratch record before refusing, so that the test fails if the copy is ever dropped. A run without refusals should leave no such line.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "master/categories.h"
 #include "ordering/order_screen.h"
@@ -194,6 +195,30 @@
     while (field == 4) x = item_numb(x, 10, 11);
 }
 
+// Why the store refused a change, in the words of note_refusal's line.
+const char* refusal_reason(outcome result) {
+    switch (result) {
+    case outcome::exists: return "the same item is already pending";
+    case outcome::not_found: return "the item is no longer pending";
+    case outcome::done: break;
+    }
+    return "no reason given";
+}
+
+// Keeps a trace of a change the store refused, since the message box is soon gone: one line on
+// standard error once the terminal is restored, such as
+//   ORDERITM.DAT: item 3 not deleted (category AB, code X100, quantity 12): the item is no longer pending
+// `change` is "added", "deleted" or "changed"; `position` is the item number on the screen.
+void note_refusal(const char* change, int position, const ordered& item, outcome result) {
+    std::string text = title_of(record_set::pending_items);
+    text += ": item " + std::to_string(position) + " not " + change;
+    text += std::string(" (category ") + item.c_code;
+    text += std::string(", code ") + item.v_code;
+    text += ", quantity " + std::to_string(item.quant) + "): ";
+    text += refusal_reason(result);
+    print_after_restore(text, true);
+}
+
 void add_item() {
     field = 2;
     for (;;) {
@@ -211,7 +236,9 @@
             [] {
                 // An outcome other than done is reported as a duplicate, and the count grows only
                 // once the store has taken the item.
-                if (store().append(record_set::pending_items, &select[0]) != outcome::done) {
+                const outcome result = store().append(record_set::pending_items, &select[0]);
+                if (result != outcome::done) {
+                    note_refusal("added", entered_items + 1, select[0], result);
                     user_message("Item Already Ordered");
                     return false;
                 }
@@ -241,8 +268,19 @@
             // display_order has just loaded the item into select[1], so the store gets both its
             // position and the record shown. Later items move up: after deleting item 2, the old
             // item 3 is number 2.
-            store().remove(record_set::pending_items, position_key(i_number), &select[1]);
+            // The store reads records into select[1] as it searches, so a copy is kept for the note.
+            const ordered shown = select[1];
+            const outcome result = store().remove(record_set::pending_items, position_key(i_number), &select[1]);
+            if (result != outcome::done) {
+                note_refusal("deleted", i_number, shown, result);
+                // Another clerk took the item away, perhaps with others: the store knows how many
+                // are left.
+                entered_items = static_cast<int>(store().count(record_set::pending_items));
+                user_message("Item No Longer Pending");
+                return false;
+            }
             --entered_items;
+            return true;
         });
         clear_order();
         field = 4;
@@ -269,7 +307,15 @@
         }
         finish_pass(
             field == 0,
-            [] { store().rewrite(record_set::pending_items, position_key(i_number), &select[0], &select[1]); },
+            [] {
+                const outcome result =
+                    store().rewrite(record_set::pending_items, position_key(i_number), &select[0], &select[1]);
+                if (result == outcome::done) return true;
+                // The note holds the values that were not saved, enough to enter the item again.
+                note_refusal("changed", i_number, select[0], result);
+                user_message(result == outcome::exists ? "Item Already Ordered" : "Item No Longer Pending");
+                return false;
+            },
             "Item Changed", "Item NOT Changed");
         textbackground(1);
         clear_order();
